joyGetPosEx ignores the winmm dwFlags bits above JOY_RETURNALL, so a worn stick's offset and jitter reach the caller unchanged. Please honour four of them. JOY_USEDEADZONE (0x800) should report the exact middle within a sixteenth of the axis range on either side. JOY_RETURNCENTERED (0x400) should treat the position at the first centred read as neutral while the joystick stays attached, unless it lies over an eighth of the range from the middle. JOY_RETURNRAWDATA (0x100) should override both. JOY_RETURNPOVCTS (0x200) should fill dwPOV like JOY_RETURNPOV. Calls without these bits must answer as before.

joyGetPosEx takes its instructions from dwFlags, and the header's JOY_RETURNALL stops at 0xFF. winmm defines more bits above that: 0x100 for raw data, 0x200 for a continuous hat, 0x400 for centring and 0x800 for a dead zone. Today the call copies reading.axes[axis] into each requested field exactly as Read delivers it, and dwPOV is filled only when JOY_RETURNPOV is set. A caller that asks for a dead zone gets success and an unfiltered value, which is worse than an error because nothing tells it that the request was dropped.

The header has no names for these four bits, and I want to keep this change inside the implementation. I therefore define them next to the other helpers with winmm's own names and values. Callers can already pass the numeric bits, because dwFlags is a plain DWORD. The constants sit in the anonymous namespace, so they cannot clash with another translation unit.

The natural place for the work is Read. It already resolves the id to a key, and the key is what I need to ask the backend for the axis ranges. Doing the adjustment in joyGetPosEx would mean a second Lookup or an extra output parameter. I give Read a flags parameter that defaults to 0 instead, so a call with two arguments, as joyGetPos probably makes, compiles unchanged and gets the plain reading.

The ranges come from DescribeJoystick, which reports axisMin and axisMax per axis, with defaults of 0 and 65535. I only ask for the description when centring or the dead zone is requested and raw data is not. An ordinary read keeps its single ReadJoystick call. The extra call opens a second moment at which the joystick can vanish, and a false from it becomes JOYERR_UNPLUGGED, the same answer that a failed read gives.

For the dead zone I take the middle as the point halfway between the ends, rounded down, and a half width of one sixteenth of the range. With the default range the middle is 32767 and the half width is 4095. If x reads 30000 and the flags are 0x801, the present code stores 30000 in dwXpos. The new code sees a distance of 2767 and stores 32767. A reading of 36862 also becomes 32767, while 36863 is 4096 away and passes through untouched.

I leave values outside the zone alone instead of rescaling them. winmm describes the flag as returning one constant value for all positions in the zone, and it promises nothing about the rest of the travel. The value therefore jumps at the edge of the zone, but full deflection and every position beyond the zone keep their meaning.

Centring needs something to centre on, and the backend offers no calibration data. JoystickReading carries only the current position. The simplest honest source is the joystick itself, so I remember the axes at the first centred read and treat them as the neutral position. Taking the sample at attachment instead would put a device read inside SyncLocked, under the lock, for every joystick, even if no caller ever asks for centring.

That first sample can be misleading. A throttle may be parked at one end, or the player may be holding the stick over. For this reason an axis whose sample lies more than an eighth of the range from the middle is not centred at all, which is 8191 units on the default range. A stick held slightly off at the first centred read still yields a slightly wrong neutral position until it is unplugged. I accept that as the price of having no calibration step.

Simply adding the offset would make one end of the axis unreachable and push the other past its limit. I stretch each side separately instead. Suppose the first centred read finds x at 34000. The present code reports 34000, and the new code reports 32767. Afterwards 65535 still gives 65535, 0 still gives 0, and 17000 gives 16383. The products are computed in 64 bits, because a backend may describe a range wider than the default one.

The divisions need care on degenerate ranges. With a range of 1 the rounded middle equals the lower end, and a neutral position there would make a divisor zero. I skip any axis whose maximum lies below its minimum or whose range is smaller than 2. From 2 upwards the limit of one eighth keeps the neutral position strictly between the two ends, so neither divisor can be zero. Axes beyond the count in the description are also left as they were read.

When both flags are set, centring comes first, because the dead zone has to surround the corrected neutral position. With a neutral position of 34000, a reading of 37000 is centred to 35884, which is 3117 from the middle and so becomes 32767. Without centring, 37000 lies 4233 from the middle and would escape the zone. JOY_RETURNRAWDATA turns both adjustments off, since a caller asking for raw data wants the device's own numbers, and such a read does not record a neutral position either.

The remembered positions belong in JoystickSlots, keyed by attachment and guarded by the same lock. A backend key names one attachment and is never reused, so a stale entry could not be applied to another joystick, but it would stay in memory. SyncLocked therefore drops every entry whose key no longer holds an id. Sweeping the whole map, and not just the keys emptied in that pass, also covers a joystick that vanishes between the sweep and the moment its position is stored. A joystick that is plugged in again gets a new key and is sampled afresh.

The hat flag is the small part. JoystickReading::pov is already in hundredths of a degree, which is the continuous form that JOY_RETURNPOVCTS asks for. Accepting either bit when filling dwPOV is enough. Today a caller that sets only 0x200 finds its old dwPOV untouched. JOY_RETURNPOV keeps its present result, because rounding it to fixed directions would change what existing callers receive.

The existing device code calls joyGetPosEx, and I still have to check which flags it sets. If it stays within JOY_RETURNALL, its results do not move. Tests should pin both edges of the dead zone, the neutral position with both ends of the travel, an axis first sampled near one end, raw data overriding the other two bits, and 0x200 alone filling dwPOV. A case that unplugs and reattaches a joystick should show that a new neutral position is taken, and one with plain flags should show that 30000 still comes back as 30000.

@@ -5,10 +5,17 @@
  * to describe or read that key after the lock is released. In headless mode each call is recorded,
  * and each first asks ShouldFail with its own name and returns an error when it says so, before
  * any argument is checked.
+ *
+ * joyGetPosEx also honours the winmm flags that shape a reading: a centred read maps the
+ * joystick's neutral position onto the middle of each axis, and a dead zone holds positions near
+ * the middle at the middle. Both are worked out here, from the ranges the backend describes, so
+ * backends only ever deliver plain readings.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -27,12 +34,27 @@
     std::mutex lock;
     // An empty entry is an id whose joystick has gone while some higher id is still in use.
     std::vector<std::optional<std::uint64_t>> keys;  // index: id
+    // The axes at the first centred read of each attachment, taken as its neutral position. Only
+    // joysticks that were read with JOY_RETURNCENTERED have an entry.
+    std::map<std::uint64_t, std::array<DWORD, 6>> neutrals;
 };
 
 JoystickSlots& Slots() {
     static JoystickSlots slots;
     return slots;
 }
+
+// The dwFlags bits of winmm above JOY_RETURNALL that joyGetPosEx honours, with winmm's values.
+constexpr DWORD JOY_RETURNRAWDATA = 0x100;   // no centring and no dead zone, whatever else is set
+constexpr DWORD JOY_RETURNPOVCTS = 0x200;    // the hat in hundredths of a degree
+constexpr DWORD JOY_RETURNCENTERED = 0x400;  // the neutral position reads as the middle
+constexpr DWORD JOY_USEDEADZONE = 0x800;     // positions near the middle read as the middle
+
+// The dead zone reaches this fraction of the axis range to either side of the middle: a sixteenth.
+constexpr DWORD kDeadZoneDivisor = 16;
+// A neutral position further from the middle than this fraction of the range, an eighth, is not
+// believed: it is a throttle, or a stick that was held over at the first centred read.
+constexpr DWORD kNeutralDivisor = 8;
 
 void Record(const char* call) {
     if (CurrentBackend() == BackendKind::Headless) RecordCall(call);
@@ -57,6 +79,10 @@
         }
     }
     while (!slots.keys.empty() && !slots.keys.back()) slots.keys.pop_back();
+    // A neutral position goes with its attachment; the same joystick plugged in again has a new key.
+    std::erase_if(slots.neutrals, [&slots](const auto& entry) {
+        return std::find(slots.keys.begin(), slots.keys.end(), entry.first) == slots.keys.end();
+    });
     return static_cast<UINT>(slots.keys.size());
 }
 
@@ -72,13 +98,76 @@
     return JOYERR_NOERROR;
 }
 
-MMRESULT Read(UINT id, JoystickReading* reading) {
+// The ends of one axis and the position halfway between them.
+struct AxisRange {
+    DWORD min;
+    DWORD middle;
+    DWORD max;
+};
+
+DWORD Distance(DWORD a, DWORD b) { return a > b ? a - b : b - a; }
+
+// The neutral position of an attachment; the reading becomes it when there is none yet.
+std::array<DWORD, 6> NeutralFor(std::uint64_t key, const JoystickReading& reading) {
+    JoystickSlots& slots = Slots();
+    std::lock_guard guard(slots.lock);
+    return slots.neutrals.try_emplace(key, std::to_array(reading.axes)).first->second;
+}
+
+// Maps the neutral position onto the middle. Each side is stretched on its own, so both ends of
+// the axis stay reachable.
+DWORD Centre(DWORD value, DWORD neutral, const AxisRange& range) {
+    if (Distance(neutral, range.middle) > (range.max - range.min) / kNeutralDivisor) return value;
+    // Example: range 0 to 65535 and neutral 34000: 34000 gives 32767, 17000 gives 16383, and
+    // 65535 stays 65535.
+    value = std::clamp(value, range.min, range.max);
+    if (value <= neutral) {
+        const std::uint64_t travel = value - range.min;
+        return range.min +
+               static_cast<DWORD>(travel * (range.middle - range.min) / (neutral - range.min));
+    }
+    const std::uint64_t travel = value - neutral;
+    return range.middle +
+           static_cast<DWORD>(travel * (range.max - range.middle) / (range.max - neutral));
+}
+
+// Applies the centring and the dead zone that the flags ask for; false when the joystick has gone
+// meanwhile.
+bool ShapeAxes(std::uint64_t key, DWORD flags, JoystickReading* reading) {
+    if (flags & JOY_RETURNRAWDATA) return true;
+    if (!(flags & (JOY_RETURNCENTERED | JOY_USEDEADZONE))) return true;
+    JoystickDescription d;
+    if (!GetJoystickBackend().DescribeJoystick(key, &d)) return false;
+    std::optional<std::array<DWORD, 6>> neutral;
+    if (flags & JOY_RETURNCENTERED) neutral = NeutralFor(key, *reading);
+    const int axes = std::clamp(d.axes, 2, 6);
+    for (int axis = 0; axis < axes; ++axis) {
+        const DWORD min = d.axisMin[axis];
+        const DWORD max = d.axisMax[axis];
+        // Such a range has no position between its ends that could be the middle.
+        if (max < min || max - min < 2) continue;
+        const AxisRange range{min, min + (max - min) / 2, max};
+        DWORD& value = reading->axes[axis];
+        // Centring comes first, so that the dead zone lies around the neutral position.
+        if (neutral) value = Centre(value, (*neutral)[axis], range);
+        if ((flags & JOY_USEDEADZONE) &&
+            Distance(value, range.middle) <= (max - min) / kDeadZoneDivisor) {
+            value = range.middle;
+        }
+    }
+    return true;
+}
+
+// Reads the joystick behind an id; the flags are those of joyGetPosEx, and 0 gives the plain
+// reading.
+MMRESULT Read(UINT id, JoystickReading* reading, DWORD flags = 0) {
     std::uint64_t key = 0;
     const MMRESULT found = Lookup(id, &key);
     if (found != JOYERR_NOERROR) return found;
-    // The joystick can go between Lookup and this read because the lock is no longer held, and the
-    // backend's false then becomes JOYERR_UNPLUGGED.
-    return GetJoystickBackend().ReadJoystick(key, reading) ? JOYERR_NOERROR : JOYERR_UNPLUGGED;
+    // The joystick can go after Lookup because the lock is no longer held, and the backend's false,
+    // from the read or from the description, then becomes JOYERR_UNPLUGGED.
+    if (!GetJoystickBackend().ReadJoystick(key, reading)) return JOYERR_UNPLUGGED;
+    return ShapeAxes(key, flags, reading) ? JOYERR_NOERROR : JOYERR_UNPLUGGED;
 }
 
 }  // namespace
@@ -157,7 +246,8 @@
     // A missing record or a wrong dwSize answers JOYERR_PARMS here, not MMSYSERR_INVALPARAM.
     if (info == nullptr || info->dwSize != sizeof(JOYINFOEX)) return JOYERR_PARMS;
     JoystickReading reading;
-    const MMRESULT result = Read(id, &reading);
+    // The axes come back already centred and with the dead zone applied, where the flags ask for it.
+    const MMRESULT result = Read(id, &reading, info->dwFlags);
     if (result != JOYERR_NOERROR) return result;
     const DWORD flags = info->dwFlags;
     DWORD* const axes[6] = {&info->dwXpos, &info->dwYpos, &info->dwZpos,
@@ -167,7 +257,8 @@
         // fields whose flag is not set keep the caller's values.
         if (flags & (JOY_RETURNX << axis)) *axes[axis] = reading.axes[axis];
     }
-    if (flags & JOY_RETURNPOV) info->dwPOV = reading.pov;
+    // The backend's hat is in hundredths of a degree already, so both flags get the same value.
+    if (flags & (JOY_RETURNPOV | JOY_RETURNPOVCTS)) info->dwPOV = reading.pov;
     if (flags & JOY_RETURNBUTTONS) {
         info->dwButtons = reading.buttons;
         // dwButtonNumber gets the number of pressed buttons; for example, buttons 0b1011 give 3.
